The export tests look at header and directory fields of the exported file, but they never compare the layer data in that file with what the source map holds. An export with correct counts and wrong record bytes passes the directory checks. Single flag bits are not tried alone either. Please have the tests compare the exported point records and altitude samples with the source values, stored raw or compressed. Add cases that export each of the seven point layers alone, including the names that come with layer 6, and the altitude grids alone.

The test for the layers asked for exports with the flags `0x01 | 0x08` and then walks nine directory slots per cell. For layers 0 and 3 it compares the count with `kCells` and requires an offset of at least 0. For the other slots it requires offset -1 and count 0. These are statements about the directory only. The loop never follows an offset to the data it refers to.

That leaves a gap that is easy to show with values. Layer 3 of cell row 14 has 5 records starting at 4014, so its first record is flag 0x61 with X and Y both 4014, and its last one is flag 0xA0 with X 4054 and Y 4094. If the exporter wrote those 25 bytes with X and Y swapped, or took them from another layer, the count would still be 5 and the offset would still be 0 or more. The present loop would accept the file.

The altitude check in the reload test has a similar limit. It reads the count field of slot 8 at a computed byte position, and that number says how long the stored grid is. It does not say which samples are stored. I want that place to compare the samples as well, since the file's bytes are already in `b` there.

The second gap is coverage of the flags. The header of the container documents bit n of the low byte as layer n, with layer 6 bringing its names, and 0x100 as the altitude grids. The combination 0x01 with 0x08 covers two layers whose data sit in different groups. It does not show that layer 1, 2, 4, 5 or 6 can be exported without any other layer, nor that an export with altitude and no points works.

To compare data I first need to find it. An offset in the directory counts from a base stored in the header, not from the start of the file. Layers 0, 1 and 2 have bases at 172, 176 and 180, the altitude grids have theirs at 188, and the remaining layers share the one at 184. This is the layout that the test support writer produces for the source files, and the export must follow it because the same loader reads both. I put this arithmetic in `BlockOf`, which uses `SlotOf` for the offset and count pair.

The count has two meanings, and `BlockOf` has to respect both. For a point layer it is a number of records of 5 bytes each. For the names block and the altitude grid it is already a number of bytes. So a count of 5 in slot 3 means 25 bytes, while a count of 24 in slot 8 means 24 bytes. Handling this once is better than having each test choose the right multiplier.

I could instead compare more fields after loading the output into a fresh container. That would go through the program's loader on both sides, so a mistake that the exporter and the loader share could cancel out. Reading the file directly gives an independent answer. It also says which cell and layer is wrong. The loading checks remain useful for the opposite reason, so I keep them.

The expected bytes should come from the same place as the source map. At present the fixture's setup computes the start of each layer and the altitude samples inline. If I repeated those formulas in the checks, the two copies could drift apart. I therefore move them into `LayerPoints` and `AltSamples`, and the setup calls these. `LayerBytes` and `AltBytes` turn the same values into the byte form used in a file. The source map itself stays as it is, because the formulas and their inputs do not change.

In the reload test I compare all seven point layers of both cells, which matters most for the layers that share a base. Layers 3 to 6 and the names all lie behind the base at 184, so a wrong offset there would most likely land inside another layer's records. Every layer starts at its own value, 1000 apart, so such a mistake gives different bytes.

The altitude comparison must work for both storage forms. In the raw form the block is compared as it stands. In the compressed form it is first passed to zlib's `uncompress` with room for 24 bytes, and the result is cut to the length zlib reports. Row 14 must then give samples from 1400 up to 1807 in steps of 37 in both cases. I compare the inflated samples rather than the compressed stream, because the samples are what the format promises.

The single layer test loops over the seven bits. For layer 1 the two cells hold 3 and 2 records, so the file is 241 bytes of header, 176 bytes of directory and 25 bytes of data, 442 bytes in total. The slot of layer 1 must hold the source's records, and the other slots must have offset -1 and count 0. Today the expectation for unrequested slots is pinned down only with layers 0 and 3 present, and the loop extends it to each layer on its own.

Layer 6 needs its own treatment, because slot 7 is then in use. I do not expect -1 there, and I check that the block contains the plain and the marked name of its row and not the hidden one. I leave out the exact length of the names block and of the whole file for this case. The number of bytes depends on how the exporter rewrites the names after leaving some out, and that should probably not be fixed by this test.

The altitude test exports with 0x100 alone. The expected size is 241 plus 176 plus two grids of 24 bytes, which is 465 bytes. Slots 0 to 7 must be marked as absent, and slot 8 of each cell must lead to the samples of that cell. This also pins down that a low byte of zero does not produce an empty file when altitude is requested.

Reading a damaged or short result must not crash the tests themselves. `BlockOf` returns an empty array when the offset is negative or the block would reach past the end of the file, so a bad slot fails the comparison with the non-empty expected bytes. The tests that ask for single layers also require the file to be longer than header and directory before they read any slot. The selection, the export and the reading of the file are the same three steps each time, so a small fixture member `Export` performs them, and it still expects an estimate above 241.

@@ -3,9 +3,9 @@
  * a source map of three cells, each with seven point layers, a names block and a 4 x 3 altitude
  * grid, and loads it into FMap. Each test first calls SelectExportArea with a rectangle and a flag
  * mask, which returns a size estimate and marks the chosen cells. It then calls ExportToFile,
- * which writes what that selection set up. Results are checked either by reading header and
- * directory fields at fixed byte offsets with At, or by loading the output into a fresh container
- * with Reload.
+ * which writes what that selection set up. Results are checked by reading header fields at fixed
+ * byte offsets with At, by taking a cell's directory slot with SlotOf and the data it points to
+ * with BlockOf, or by loading the output into a fresh container with Reload.
  */
 #include <zlib.h>
 
@@ -56,6 +56,31 @@
   return v;
 }
 
+// One offset/count pair of an exported file's directory.
+struct TExportSlot {
+  int32_t Offset, Count;
+};
+
+// The slot of a layer in the directory record of a cell; 16 origin bytes precede the slots.
+TExportSlot SlotOf(const QByteArray& b, int cell, int layer) {
+  const int at = 241 + 88 * cell + 16 + 8 * layer;
+  return {At<int32_t>(b, at), At<int32_t>(b, at + 4)};
+}
+
+// The data a slot points to; empty when the slot has none or reaches past the end of the file.
+QByteArray BlockOf(const QByteArray& b, int cell, int layer) {
+  const TExportSlot slot = SlotOf(b, cell, layer);
+  // Offsets count from a base in the header: layers 0, 1, 2 and the altitude grids have one each,
+  // the other layers share one.
+  const int baseField = layer <= 2 ? 172 + 4 * layer : layer == kVm2AltLayer ? 188 : 184;
+  const qsizetype start = qsizetype{At<int32_t>(b, baseField)} + slot.Offset;
+  // Names and altitude grids count bytes, point layers count records of 5 bytes.
+  const bool bytes = layer == kVm2NamesLayer || layer == kVm2AltLayer;
+  const qsizetype size = qsizetype{slot.Count} * (bytes ? 1 : 5);
+  if (slot.Offset < 0 || start < 0 || size < 0 || start + size > b.size()) return QByteArray();
+  return b.mid(start, size);
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   // A file that cannot be opened gives an empty array, so it shows up as a size mismatch in the
@@ -70,6 +95,32 @@
 // Two neighbouring cells and one far away; each with every point layer, a
 // names block (flags 0, 4 and 16) and an altitude grid of 4 x 3 samples.
 const TExportCell kCells[] = {{14, 92, {6, 3, 2, 5, 4, 3, 2}}, {15, 92, {4, 2, 3, 7, 3, 2, 3}}, {40, 20, {3, 3, 3, 3, 3, 3, 3}}};
+
+// Layer l starts at 1000 * (l + 1) + Row, so layer 3 of row 15 starts at 4015. The last X that the
+// reload test compares therefore differs for every cell and layer.
+std::vector<TIsoData> LayerPoints(const TExportCell& e, int l) {
+  return Points(e.Counts[l], uint16_t(1000 * (l + 1) + e.Row));
+}
+
+// The same records as they lie in a file, 5 bytes each.
+QByteArray LayerBytes(const TExportCell& e, int l) {
+  QByteArray b;
+  for (const TIsoData& p : LayerPoints(e, l)) b.append(reinterpret_cast<const char*>(&p), 5);
+  return b;
+}
+
+// Samples run from 100 * Row in steps of 37; row 14 gives 1400 up to 1807, so no two cells share a
+// grid.
+std::vector<int16_t> AltSamples(const TExportCell& e) {
+  std::vector<int16_t> alt;
+  for (int i = 0; i < 12; ++i) alt.push_back(int16_t(100 * e.Row + 37 * i));
+  return alt;
+}
+
+QByteArray AltBytes(const TExportCell& e) {
+  const std::vector<int16_t> alt = AltSamples(e);
+  return QByteArray(reinterpret_cast<const char*>(alt.data()), qsizetype(alt.size() * sizeof(int16_t)));
+}
 
 class Vm2Export : public MapDataFolder {
  protected:
@@ -86,14 +137,10 @@
     f.Compressed = true;  // the source's storage does not decide the export's
     for (const TExportCell& e : kCells) {
       citwriter::Cell& c = f.AddCell(e.Row, e.Col);
-      // Layer l starts at 1000 * (l + 1) + Row, so layer 3 of row 15 starts at 4015. The last X
-      // that the reload test compares therefore differs for every cell and layer.
-      for (int l = 0; l < 7; ++l) c.Layers[size_t(l)] = Points(e.Counts[l], uint16_t(1000 * (l + 1) + e.Row));
+      for (int l = 0; l < 7; ++l) c.Layers[size_t(l)] = LayerPoints(e, l);
       c.Names = Name(0, "Plain" + QByteArray::number(e.Row)) + Name(4, "Hidden" + QByteArray::number(e.Row)) +
                 Name(16, "Marked" + QByteArray::number(e.Row));
-      // Samples run from 100 * Row in steps of 37; row 14 gives 1400 up to 1807, so no two cells
-      // share a grid.
-      for (int i = 0; i < 12; ++i) c.Alt.push_back(int16_t(100 * e.Row + 37 * i));
+      c.Alt = AltSamples(e);
     }
     ASSERT_TRUE(f.Write(Maps() + QStringLiteral("/map.cit")));
     FMap = NewContainer();
@@ -106,6 +153,12 @@
     return {float(Rad(15.5)), float(Rad(46.3)), float(Rad(16.0)), float(Rad(46.1))};
   }
   QString Out() const { return FTemp.filePath(QStringLiteral("out/mVolantis.cit")); }
+  // Exports the two neighbours with these flags and returns the bytes of the file.
+  QByteArray Export(int32_t flags) {
+    EXPECT_GT(FMap->SelectExportArea(Neighbours(), flags), 241);
+    FMap->ExportToFile(Out());
+    return ReadAll(Out());
+  }
   // A fresh container that scans only the out folder and has a cache folder of its own, so it does
   // not share FMap's cache.
   std::unique_ptr<TVM2Container> Reload() const {
@@ -224,8 +277,20 @@
     // The box runs from cell 14's west edge to one degree east of cell 15's origin.
     EXPECT_FLOAT_EQ(At<float>(b, 156), float(FMap->Cell(15, 92)->OriginLon + Rad(1.0)));
     for (int r = 0; r < 2; ++r) {
+      for (int l = 0; l < 7; ++l) EXPECT_EQ(BlockOf(b, r, l), LayerBytes(kCells[r], l)) << r << "," << l;
+      // The grid holds the source's samples, after inflating when it is stored compressed.
+      QByteArray grid = BlockOf(b, r, kVm2AltLayer);
+      if (k.compressed) {
+        QByteArray samples(24, '\0');
+        uLongf size = 24;
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(samples.data()), &size,
+                             reinterpret_cast<const Bytef*>(grid.constData()), uLong(grid.size())),
+                  Z_OK);
+        grid = samples.left(qsizetype(size));
+      }
+      EXPECT_EQ(grid, AltBytes(kCells[r])) << r;
       // The count field of directory slot 8 (altitude) of cell r.
-      const int32_t count8 = At<int32_t>(b, 241 + 88 * r + 16 + 8 * 8 + 4);
+      const int32_t count8 = SlotOf(b, r, kVm2AltLayer).Count;
       if (k.compressed) {
         const auto alt = FMap->Cell(14 + r, 92)->Alt();
         // The expected length comes from recompressing the 24 decoded bytes at zlib's default
@@ -304,18 +369,17 @@
 }
 
 TEST_F(Vm2Export, OnlyTheLayersAskedForAreWritten) {
-  ASSERT_GT(FMap->SelectExportArea(Neighbours(), 0x01 | 0x08), 241);
-  FMap->ExportToFile(Out());
-  const QByteArray b = ReadAll(Out());
+  const QByteArray b = Export(0x01 | 0x08);
+  ASSERT_GT(b.size(), 241 + 2 * 88);
   ASSERT_EQ(At<int32_t>(b, 132), 2);
   EXPECT_EQ(At<int32_t>(b, 188), 0);  // no altitude data
   for (int r = 0; r < 2; ++r)
     for (int l = 0; l < 9; ++l) {
-      // For slot l, the offset is at +16 and the count at +20.
-      const int32_t offset = At<int32_t>(b, 241 + 88 * r + 16 + 8 * l), count = At<int32_t>(b, 241 + 88 * r + 20 + 8 * l);
+      const auto [offset, count] = SlotOf(b, r, l);
       if (l == 0 || l == 3) {
         EXPECT_EQ(count, kCells[r].Counts[l]) << r << "," << l;
         EXPECT_GE(offset, 0);
+        EXPECT_EQ(BlockOf(b, r, l), LayerBytes(kCells[r], l)) << r << "," << l;
       } else {
         // Layers that were not asked for are marked with offset -1 and count 0.
         EXPECT_EQ(offset, -1) << r << "," << l;
@@ -327,6 +391,52 @@
   EXPECT_EQ(At<int32_t>(b, 184), 241 + 2 * 88 + 5 * (6 + 4));
   // 241 + 176 + 5 * 22 = 527 bytes: layer 0's 6 + 4 records, then layer 3's 5 + 7.
   EXPECT_EQ(b.size(), 241 + 2 * 88 + 5 * (6 + 4 + 5 + 7));
+}
+
+TEST_F(Vm2Export, EachPointLayerCanBeExportedAlone) {
+  for (int asked = 0; asked < 7; ++asked) {
+    SCOPED_TRACE(asked);
+    const QByteArray b = Export(1 << asked);
+    ASSERT_GT(b.size(), 241 + 2 * 88);
+    ASSERT_EQ(At<int32_t>(b, 132), 2);
+    for (int r = 0; r < 2; ++r) {
+      for (int l = 0; l < 9; ++l) {
+        if (l == asked) {
+          EXPECT_EQ(SlotOf(b, r, l).Count, kCells[r].Counts[l]) << r;
+          EXPECT_EQ(BlockOf(b, r, l), LayerBytes(kCells[r], l)) << r;
+        } else if (asked != 6 || l != kVm2NamesLayer) {
+          EXPECT_EQ(SlotOf(b, r, l).Offset, -1) << r << "," << l;
+          EXPECT_EQ(SlotOf(b, r, l).Count, 0) << r << "," << l;
+        }
+      }
+      if (asked == 6) {
+        // Layer 6 brings its names, without those of flag 4.
+        const QByteArray names = BlockOf(b, r, kVm2NamesLayer), row = QByteArray::number(kCells[r].Row);
+        const QByteArray plain = "Plain" + row, marked = "Marked" + row, hidden = "Hidden" + row;
+        EXPECT_TRUE(names.contains(plain)) << r;
+        EXPECT_TRUE(names.contains(marked)) << r;
+        EXPECT_FALSE(names.contains(hidden)) << r;
+      }
+    }
+    // Without names the records are all that follows the directory.
+    if (asked != 6) {
+      EXPECT_EQ(b.size(), 241 + 2 * 88 + 5 * (kCells[0].Counts[asked] + kCells[1].Counts[asked]));
+    }
+  }
+}
+
+TEST_F(Vm2Export, AltitudeGridsCanBeExportedAlone) {
+  const QByteArray b = Export(0x100);
+  // Two raw grids of 12 samples follow the directory.
+  ASSERT_EQ(b.size(), 241 + 2 * 88 + 2 * 24);
+  ASSERT_EQ(At<int32_t>(b, 132), 2);
+  for (int r = 0; r < 2; ++r) {
+    for (int l = 0; l < kVm2AltLayer; ++l) {
+      EXPECT_EQ(SlotOf(b, r, l).Offset, -1) << r << "," << l;
+      EXPECT_EQ(SlotOf(b, r, l).Count, 0) << r << "," << l;
+    }
+    EXPECT_EQ(BlockOf(b, r, kVm2AltLayer), AltBytes(kCells[r])) << r;
+  }
 }
 
 TEST_F(Vm2Export, AFullDiskRaisesAndLeavesTheOldFile) {
